The power-amp cache tests share one process-wide cache and inherit whatever earlier tests left in it. Running them twice in one process can therefore hang forever, because the wait for a busy key has no time limit and a key that is already cached is never settled again. Their size comparisons also cannot tell which entries are present. Each cache test should start from an empty cache and put the previous contents back afterwards. Waiting for a worker should fail after a bounded time. The tests should check the exact keys, the lookup order and a retry after an abort.

The cache behind PaDk::cache() belongs to the process, and so do the busy set and the mutex. The tests in the PaCache suite use it directly, and apart from the eviction test none of them cleans up. Each test therefore begins with whatever the tests before it settled, and its outcome depends on the order and on how often the suite has already run in that process.

The worst consequence is in ConcurrentWorkersOnOneKeySettleOnce. It starts a worker on rate 96000 with mismatch 0.04, calls waitUntilBusy, and ends by expecting PaDk::has(rate, v) to be true. If the same process runs the test again, the key is already cached. The worker then almost certainly returns the cached core without ever marking the key busy, since the busy set is documented as holding keys that workers are settling.

The present waitUntilBusy loops while isBusy is false and has no other exit. In that second run isBusy(key) stays false, so the main thread sleeps one millisecond at a time without end. A hang is a poor way for a test to fail, because it gives no message and no line. The same would happen if a change to settled stopped marking keys at all.

The second weakness is in what the tests observe. TwoPresencesShareOneSettledEntry reads the cache size after the first call and compares it after the second. Suppose the first call stored nothing. From an empty cache the size would be 0 both times, and that comparison would pass. With the new lines the first cacheKeys() result would be an empty vector where one key is expected, and the test would fail at the right place.

Both problems have the same root, which is that the starting contents are unknown. I therefore make PaCache a fixture that moves the existing entries aside in SetUp and puts them back in TearDown, and every test of the suite becomes a TEST_F. With a known start, a test can state the whole contents of the cache instead of a difference in size.

The eviction test already does something similar by hand: it copies the map to saved, clears it, and assigns the copy back at the end. I could repeat that in each test, but a copy duplicates whole tpa::Core objects, with their matrices and solver state, and the restoring line is easy to forget. Swapping the map with an empty member costs almost nothing. It also leaves the test's own entries in the fixture, so they are destroyed with it after the mutex is released.

Another option is to give every test its own unused rate and mismatch, which is roughly what the mismatches 0.01, 0.02, 0.04 and 0.06 do today. That separates the tests from each other, but not from their own second run, so the hang would remain. The price of the empty start is that 48000 Hz is now settled in two tests instead of once. I accept that, because either test can then run alone or in any order with the same meaning.

For the wait, I return a bool and give up after 30 seconds. The callers use EXPECT_TRUE and not ASSERT_TRUE, and that choice matters. An ASSERT leaves the test body at once while the std::thread is still joinable, and its destructor would then call std::terminate. With EXPECT the failure is recorded, the flow goes on to worker.join(), and the test ends normally.

The mutex needs some care. It is a plain std::mutex, so any helper that locks it must not be called while the test holds it. The present eviction test holds it throughout, and cacheKeys() would deadlock there. I therefore store the stand-in entries through a small helper that locks for each PaDk::put, which still satisfies the rule that the caller of put holds mtx(). Where a test walks the map itself, it takes the lock only after its last cacheKeys() call.

For eviction, the present checks are the size 33 and a zero mismatch for every entry other than "k64". I keep both and add the exact list: the even keys from "k0" to "k62" plus "k64". The map orders its keys as strings, so "k10" comes before "k2", and the expected list has to be sorted before it is compared. The fully balanced case becomes a test of its own and also confirms that 64 entries are there before the 65th arrives.

A known cache also lets me pin the lookup order cheaply. The header says that a request which may not settle gets the cached core, the zero-mismatch fallback or an unsettled core. I plant stand-ins whose samples counts are 3 for mismatch 0.03 and 1 for mismatch 0. A request for 0.03 must then return 3, and a request for 0.05 must return 1.

Two negative cases belong to the same test. Before the balanced stand-in exists, a request for 0.05 must return samples 0, because an entry with a different nonzero mismatch is not a valid substitute. Once both exist at 48000 Hz, a request at 44100 Hz must still return 0, because the fallback is tied to the rate. The cache must hold two keys at the end, which shows that none of these requests stored anything.

The abort tests currently show that nothing is left behind, but not that the key is usable again. I add a case at 16000 Hz. With the stop flag set, the request returns 0 samples and the cache stays empty. With the flag cleared, the same request must return settleSamples(16000), which is 9600, and its key must be the only one cached. A busy mark left over from the abort would show up here as a second unsettled core.

One assumption still has to be checked: no other test file linked into the same binary should define a PaCache suite with plain TEST, because GoogleTest rejects mixed fixtures within one suite. That is unlikely, given how specific the name is. I keep the suite name and the existing test names, so filters that select them go on working. The program itself does not change, and the new expectations follow from the header's documented behaviour and from what the present tests already establish.

@@ -1,9 +1,12 @@
 // The process-wide cache of settled power-amp operating points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +33,43 @@
     return !PaDk::busy().empty();
 }
 
-std::size_t cacheSize() {
-    std::lock_guard<std::mutex> lock(PaDk::mtx());
-    return PaDk::cache().size();
-}
-
-// Polls every millisecond and does not return until a worker has marked the key busy.
-void waitUntilBusy(const std::string& key) {
-    while (!isBusy(key)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+using Keys = std::vector<std::string>;
+
+// Every key in the cache, in the map's order. Takes the mutex, so the caller must not hold it.
+Keys cacheKeys() {
+    std::lock_guard<std::mutex> lock(PaDk::mtx());
+    Keys keys;
+    for (const auto& entry : PaDk::cache()) keys.push_back(entry.first);
+    return keys;
+}
+
+// Polls every millisecond until a worker has marked the key busy. Gives up after 30 s and returns
+// false, so a worker that never marks the key fails the test instead of hanging it. Callers check
+// the result with EXPECT, because leaving the test early would destroy a joinable thread.
+bool waitUntilBusy(const std::string& key) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!isBusy(key)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Every cache test starts from an empty cache, whatever ran before it in this process, and the
+// earlier entries come back afterwards. Swapping the maps copies no core.
+class PaCache : public ::testing::Test {
+protected:
+    void SetUp() override { swapEntries(); }
+    void TearDown() override { swapEntries(); }
+
+private:
+    void swapEntries() {
+        std::lock_guard<std::mutex> lock(PaDk::mtx());
+        PaDk::cache().swap(aside);
+    }
+
+    std::map<std::string, tpa::Core> aside;
+};
 
 TEST(PaKey, PresenceIsLeftOutRateAndMismatchAreIn) {
     const tpa::Vals a = vex::defaultPaVals(0.2, 0), b = vex::defaultPaVals(0.8, 0);
@@ -88,14 +119,15 @@
     EXPECT_EQ(v.mismatch, 0.03);
 }
 
-TEST(PaCache, TwoPresencesShareOneSettledEntry) {
+TEST_F(PaCache, TwoPresencesShareOneSettledEntry) {
     const double rate = 48000;
+    const Keys shared{PaDk::keyOf(rate, vex::defaultPaVals(0.5, 0))};
     // true allows settling when the key is missing, and nullptr means no stop flag.
     const tpa::Core first = PaDk::settled(rate, vex::defaultPaVals(0.2, 0), true, nullptr);
-    const std::size_t size = cacheSize();
+    EXPECT_EQ(cacheKeys(), shared);
     const tpa::Core second = PaDk::settled(rate, vex::defaultPaVals(0.9, 0), true, nullptr);
-    // The size is unchanged because both presences map to one key.
-    EXPECT_EQ(cacheSize(), size);
+    // Still the same single entry, because both presences map to one key.
+    EXPECT_EQ(cacheKeys(), shared);
     EXPECT_EQ(first.samples, settleSamples(rate));
     EXPECT_EQ(second.samples, settleSamples(rate));
     // The cached core keeps the default presence.
@@ -104,10 +136,12 @@
     EXPECT_EQ(second.peak, 0.0);
 }
 
-TEST(PaCache, NoSettlePathNeverSettles) {
+TEST_F(PaCache, NoSettlePathNeverSettles) {
     const double rate = 48000;
     PaDk::settled(rate, vex::defaultPaVals(0.5, 0), true, nullptr);
-    const std::size_t size = cacheSize();
+    // The one entry that the requests below may read but not add to.
+    const Keys balancedOnly{PaDk::keyOf(rate, vex::defaultPaVals(0.5, 0))};
+    EXPECT_EQ(cacheKeys(), balancedOnly);
 
     // With settling not allowed and no entry at 22050 Hz, a cold core comes back at the requested
     // rate and nothing is stored.
@@ -123,11 +157,11 @@
     EXPECT_EQ(fallback.samples, settleSamples(rate));
     EXPECT_EQ(fallback.vals.mismatch, 0.0);  // the caller applies the actual mismatch
     EXPECT_FALSE(PaDk::has(rate, vex::defaultPaVals(0.5, 0.03)));
-    EXPECT_EQ(cacheSize(), size);
-    EXPECT_FALSE(anyBusy());
-}
-
-TEST(PaCache, AbortBeforeTheFirstSampleLeavesNothing) {
+    EXPECT_EQ(cacheKeys(), balancedOnly);
+    EXPECT_FALSE(anyBusy());
+}
+
+TEST_F(PaCache, AbortBeforeTheFirstSampleLeavesNothing) {
     // The stop flag is already set, so settling gives up before running a sample and leaves
     // neither an entry nor a busy mark.
     const std::atomic<bool> stop{true};
@@ -135,10 +169,24 @@
     const tpa::Core c = PaDk::settled(24000, v, true, &stop);
     EXPECT_EQ(c.samples, 0);
     EXPECT_FALSE(PaDk::has(24000, v));
-    EXPECT_FALSE(anyBusy());
-}
-
-TEST(PaCache, AbortStopsAtTheNextCheckAndLeavesNothing) {
+    EXPECT_TRUE(cacheKeys().empty());
+    EXPECT_FALSE(anyBusy());
+}
+
+// An aborted request must not block its key: the next request settles it in full.
+TEST_F(PaCache, AbortedKeySettlesOnTheNextRequest) {
+    const double rate = 16000;
+    const tpa::Vals v = vex::defaultPaVals(0.5, 0.01);
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(PaDk::settled(rate, v, true, &stop).samples, 0);
+    EXPECT_TRUE(cacheKeys().empty());
+    stop = false;
+    EXPECT_EQ(PaDk::settled(rate, v, true, &stop).samples, settleSamples(rate));
+    EXPECT_EQ(cacheKeys(), Keys{PaDk::keyOf(rate, v)});
+    EXPECT_FALSE(anyBusy());
+}
+
+TEST_F(PaCache, AbortStopsAtTheNextCheckAndLeavesNothing) {
     // 192000 Hz gives the longest settle here (115200 samples), so the worker is still running
     // when stop is set 20 ms later.
     const double rate = 192000;
@@ -146,7 +194,7 @@
     std::atomic<bool> stop{false};
     tpa::Core result;
     std::thread worker([&] { result = PaDk::settled(rate, v, true, &stop); });
-    waitUntilBusy(PaDk::keyOf(rate, v));
+    EXPECT_TRUE(waitUntilBusy(PaDk::keyOf(rate, v)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
     worker.join();
@@ -155,19 +203,20 @@
     // multiple of 2048.
     EXPECT_EQ(result.samples % 2048, 0);
     EXPECT_FALSE(PaDk::has(rate, v));
+    EXPECT_TRUE(cacheKeys().empty());
     EXPECT_FALSE(anyBusy());
 }
 
 // A second worker asking for a key being settled gets an unsettled core at
 // once instead of settling it again.
-TEST(PaCache, ConcurrentWorkersOnOneKeySettleOnce) {
+TEST_F(PaCache, ConcurrentWorkersOnOneKeySettleOnce) {
     const double rate = 96000;
     const tpa::Vals v = vex::defaultPaVals(0.5, 0.04);
     const std::string key = PaDk::keyOf(rate, v);
     const std::atomic<bool> stop{false};
     tpa::Core first;
     std::thread worker([&] { first = PaDk::settled(rate, v, true, &stop); });
-    waitUntilBusy(key);
+    EXPECT_TRUE(waitUntilBusy(key));
     // The key is busy, so this call returns an unsettled core straight away instead of waiting or
     // settling it too.
     const tpa::Core second = PaDk::settled(rate, v, true, &stop);
@@ -175,11 +224,12 @@
     EXPECT_TRUE(isBusy(key));  // still the first worker's
     worker.join();
     EXPECT_EQ(first.samples, settleSamples(rate));
+    EXPECT_EQ(cacheKeys(), Keys{key});
     EXPECT_TRUE(PaDk::has(rate, v));
     EXPECT_FALSE(anyBusy());
 }
 
-TEST(PaCache, RacingWorkersLeaveOneEntryAndNoBookkeeping) {
+TEST_F(PaCache, RacingWorkersLeaveOneEntryAndNoBookkeeping) {
     const double rate = 16000;
     const tpa::Vals v = vex::defaultPaVals(0.5, 0.06);
     const std::atomic<bool> stop{false};
@@ -202,6 +252,7 @@
         settledOnes += c.samples == settleSamples(rate);
     }
     EXPECT_GE(settledOnes, 1);
+    EXPECT_EQ(cacheKeys(), Keys{PaDk::keyOf(rate, v)});
     EXPECT_TRUE(PaDk::has(rate, v));
     EXPECT_FALSE(anyBusy());
 }
@@ -219,31 +270,61 @@
     return key;
 }
 
-TEST(PaCache, EvictionAtThe65thKeyKeepsBalancedEntries) {
-    // The cache mutex is held for the whole test, and the saved entries are put back at the end.
-    std::lock_guard<std::mutex> lock(PaDk::mtx());
-    auto& cache = PaDk::cache();
-    const auto saved = cache;
-    cache.clear();
+// Stores an entry under the cache's mutex, which put expects its caller to hold.
+void plant(const std::string& key, const tpa::Core& core) {
+    std::lock_guard<std::mutex> lock(PaDk::mtx());
+    PaDk::put(key, core);
+}
+
+TEST_F(PaCache, EvictionAtThe65thKeyKeepsBalancedEntries) {
     // This makes 32 entries with mismatch 0 (even k) and 32 with 0.05 (odd k).
-    for (int k = 0; k < 64; ++k) PaDk::put(keyNo('k', k), coreWithMismatch(k % 2 ? 0.05 : 0.0));
-    EXPECT_EQ(cache.size(), 64u);
+    Keys kept;
+    for (int k = 0; k < 64; ++k) {
+        plant(keyNo('k', k), coreWithMismatch(k % 2 ? 0.05 : 0.0));
+        if (k % 2 == 0) kept.push_back(keyNo('k', k));
+    }
+    EXPECT_EQ(cacheKeys().size(), 64u);
     // The 65th key triggers eviction of every entry with nonzero mismatch. That leaves the 32
     // balanced entries plus the new key, 33 in all.
-    PaDk::put("k64", coreWithMismatch(0.05));
-    EXPECT_EQ(cache.size(), 33u);
-    for (const auto& [key, core] : cache) {
+    plant("k64", coreWithMismatch(0.05));
+    kept.push_back("k64");
+    std::sort(kept.begin(), kept.end());  // the map's order: "k10" comes before "k2"
+    EXPECT_EQ(cacheKeys().size(), 33u);
+    EXPECT_EQ(cacheKeys(), kept);
+    std::lock_guard<std::mutex> lock(PaDk::mtx());
+    for (const auto& [key, core] : PaDk::cache()) {
         if (key == "k64") continue;
         EXPECT_EQ(core.vals.mismatch, 0.0) << key;
     }
-
-    cache.clear();
-    for (int k = 0; k < 64; ++k) PaDk::put(keyNo('b', k), coreWithMismatch(0.0));
+}
+
+TEST_F(PaCache, EvictionOfAFullBalancedCacheLeavesTheNewKey) {
+    for (int k = 0; k < 64; ++k) plant(keyNo('b', k), coreWithMismatch(0.0));
+    EXPECT_EQ(cacheKeys().size(), 64u);
     // With every entry balanced, eviction clears all 64 older keys and only the new one remains.
-    PaDk::put("b64", coreWithMismatch(0.0));
-    EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache.count("b64"), 1u);
-    cache = saved;
+    plant("b64", coreWithMismatch(0.0));
+    EXPECT_EQ(cacheKeys(), Keys{"b64"});
+}
+
+// Without settling, a request takes its own entry, else the zero-mismatch entry of its rate, else
+// an unsettled core. The planted samples counts tell which one came back.
+TEST_F(PaCache, LookupTakesTheExactEntryThenTheBalancedOne) {
+    const double rate = 48000;
+    const tpa::Vals exact = vex::defaultPaVals(0.5, 0.03), other = vex::defaultPaVals(0.5, 0.05);
+    tpa::Core core = coreWithMismatch(0.03);
+    core.samples = 3;
+    plant(PaDk::keyOf(rate, exact), core);
+    // An entry with another nonzero mismatch is no substitute.
+    EXPECT_EQ(PaDk::settled(rate, other, false, nullptr).samples, 0);
+
+    core = coreWithMismatch(0.0);
+    core.samples = 1;
+    plant(PaDk::keyOf(rate, vex::defaultPaVals(0.5, 0)), core);
+    EXPECT_EQ(PaDk::settled(rate, exact, false, nullptr).samples, 3);
+    EXPECT_EQ(PaDk::settled(rate, other, false, nullptr).samples, 1);
+    // Neither is a balanced entry of another rate.
+    EXPECT_EQ(PaDk::settled(44100, other, false, nullptr).samples, 0);
+    EXPECT_EQ(cacheKeys().size(), 2u);
 }
 
 }  // namespace
